The rigid pile benchmark judges a settled pile only by how deeply particles of one group lie inside particles of another, and by when the pile comes to rest. A pile whose lowest groups sink into the floor, or whose outer groups are squeezed into the sides of the box, can still score well, because overlap with the box is not reported. Please also report how deep the particles lie in the floor and in the sides, as separate figures in diameters, both at the end and at worst from frame 600 on. The existing figures should keep their names and meaning.

BM_RigidPile publishes three counters today: deepest, deepest_after_600 and rest_frame. The first two come from DeepestAcrossGroups, which takes the list of groups and compares members of one group with members of another. The third comes from FastestParticle, which looks at velocities only. None of them relates a particle's position to the box that holds the pile.

That is a gap in what the benchmark is meant to judge. The header comment sets a goal of at most 0.1 diameters between groups at 100 groups, and a solver can approach that goal in a bad way: if the lowest row gives way into the floor, or the outer groups give way into the sides, the groups have more room and press into each other less. The overlap has only moved to a place that no counter reads. If the pile then lies still there, rest_frame looks fine as well. The particle system solves the contacts of rigid groups with fixtures together with their contacts with each other, so a change to that solve could plausibly trade one kind of overlap for the other.

I want a measurement of the same kind as the existing one: the deepest point, in diameters, so that the numbers can be read side by side. The box is simple enough to need no query against the library's fixtures. The floor's top is a horizontal line at kFloor and the inner faces stand at kHalfWidth on either side of x = 0, so each depth is one subtraction per particle. Asking the fixtures for distances would cost more code. It would also be less useful for a particle that has gone right through a side, since the nearest face would then be the outer one.

I keep floor and sides apart instead of taking one maximum. The floor carries the weight of the pile, while the sides take only its sideways thrust, so they probably fail for different reasons. One merged figure would hide a change in the smaller of the two. The two sides do share a figure, because I see no reason to treat left and right differently, and std::fabs of x covers both.

Some values make the definition concrete, with a radius of 0.5, kFloor at 0 and kHalfWidth at 11. A member at y = -0.5 just touches the floor, and its depth is (-0.5 + 0.5 - 0) / 1 = 0. A member at y = -0.2 gives 0.3, and one at x = -10.8 gives 0.3 for the sides. Under the present lines, a pile with those members reports nothing about either depth. With the new counters they appear as 0.3 in deepest_in_floor and 0.3 in deepest_in_sides.

Particles clear of the box give negative values, and since both depths start from 0, a pile that never enters the box reports 0. A depth above 1 is also meaningful: a member at y = 0.75 gives 1.25, which means its whole disc is below the floor's top. I do not cap that, because a member that has escaped is exactly what the figure should make obvious.

The late figures use the same sampling as deepest_after_600: frames from 600 on that are multiples of 30, which is 61 samples up to frame 2,400. They have to be reset at the start of each iteration, as deepestLate already is. The end figures are taken after the last frame, next to deepest. Each sample adds a single pass over the positions, which only reads them, so the simulation and the three existing counters are unaffected. The benchmark's own time includes this small extra work, just as it already includes the overlap search.

The header comment explains every counter, so it has to describe the new ones too. I state no goal for them, because nothing in the code says what depth is acceptable. The useful check is that all four new counters appear for every pile size and that the depth from frame 600 on is never below the end figure. That must hold because frame 2,400 is itself one of the samples.

@@ -5,6 +5,10 @@
 // lies inside a member of another at the end, in diameters (the goal: at most 0.1 at 100 groups),
 // "deepest_after_600" the deepest at any frame from 600 on (a frame in 30), and "rest_frame" the
 // frame from which no member moves faster than 0.1 m/s (the goal: at most 600 at 100 groups).
+// "deepest_in_floor" and "deepest_in_sides" are the deepest any member lies past the floor's top
+// and past the inner face of either side at the end, in diameters (above 1: wholly past it), and
+// the same names with "_after_600" the deepest over the frames of "deepest_after_600": groups
+// pressed into the box lie less deep in each other, which "deepest" alone would count as better.
 // The step: the 200-group pile after 900 frames against as many water particles settled in the
 // same box, frame after frame in paired rounds; "of_water" is the pile's time over the water's.
 #include "motion/physics/particles/particle_system.h"
@@ -98,6 +102,25 @@
     return deepest;
 }
 
+// How deep particles lie in the box, in diameters; 0 where none enters it.
+struct BoxDepths {
+    float floor = 0;
+    float sides = 0;  // the deeper of the two sides
+};
+
+// The deepest any particle lies past the floor's top (at kFloor, up is -y) and past the sides'
+// inner faces (kHalfWidth either side of x = 0).
+BoxDepths DeepestInBox(const PhysicsParticleSystem& system)
+{
+    const float diameter = 2 * system.radius;
+    BoxDepths deepest;
+    for (const b2Vec2& p : system.positions) {
+        deepest.floor = std::max(deepest.floor, (p.y + system.radius - kFloor) / diameter);
+        deepest.sides = std::max(deepest.sides, (std::fabs(p.x) + system.radius - kHalfWidth) / diameter);
+    }
+    return deepest;
+}
+
 float FastestParticle(const PhysicsParticleSystem& system)
 {
     float fastest = 0;
@@ -109,22 +132,34 @@
 {
     const int count = int(state.range(0));
     float deepest = 0, deepestLate = 0;
+    BoxDepths inBox, inBoxLate;
     int restFrame = 0;
     for (auto _ : state) {
         CPhysicsWorld world(0.1f, 60);
         BuildBox(world);
         const std::vector<const PhysicsParticleGroup*> groups = BuildPile(world, count);
         deepestLate = 0;
+        inBoxLate = BoxDepths();
         restFrame = 0;
         for (int frame = 1; frame <= kPileFrames; ++frame) {
             world.Simulate(60);
             if (FastestParticle(world.Particles()) >= kRestSpeed) restFrame = frame;
-            if (frame >= 600 && frame % 30 == 0) deepestLate = std::max(deepestLate, DeepestAcrossGroups(world.Particles(), groups));
+            if (frame >= 600 && frame % 30 == 0) {
+                deepestLate = std::max(deepestLate, DeepestAcrossGroups(world.Particles(), groups));
+                const BoxDepths now = DeepestInBox(world.Particles());
+                inBoxLate.floor = std::max(inBoxLate.floor, now.floor);
+                inBoxLate.sides = std::max(inBoxLate.sides, now.sides);
+            }
         }
         deepest = DeepestAcrossGroups(world.Particles(), groups);
+        inBox = DeepestInBox(world.Particles());
     }
     state.counters["deepest"] = deepest;
     state.counters["deepest_after_600"] = deepestLate;
+    state.counters["deepest_in_floor"] = inBox.floor;
+    state.counters["deepest_in_floor_after_600"] = inBoxLate.floor;
+    state.counters["deepest_in_sides"] = inBox.sides;
+    state.counters["deepest_in_sides_after_600"] = inBoxLate.sides;
     state.counters["rest_frame"] = restFrame;
 }
 BENCHMARK(BM_RigidPile)->Name("rigid-pile")->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
